The offline till tests should cover a till that is closed and started again while the server is away. Today one case opens the till's file a second time, but the first copy is still open and only the waiting receipt is read. A restart is when an offline till depends on its file, so lost state there would go unnoticed. Please cover sending the outbox after a restart, the catalogue copy and when it is due, receipt numbers, the kept counter start, waiting cash, session receipts with their refunds, and what the shop refused. Existing expectations must still hold.

The promise of the till's file is that a till can die and carry on. The tests barely put that to the proof. In the numbering test, `TillCopy reopened(copy->path())` opens the file beside the live `copy`, checks that one receipt is waiting and that it is `receiptId(3)`, and stops there. Everything else in these places asks the same object that was just written to.

That leaves a real gap. If `TillCopy` held some value in memory and wrote it late or not at all, the object that wrote it would still answer correctly. The numbering case shows this well: after `queue(3, 1)` returns 3, the second object is asked only for what waits. If the next number were lost with the process, those two checks would still pass, while the customer's next receipt would repeat a number.

So I want a restart that is faithful. The first object has to be gone before the second one opens the file, because a till that has died holds no connection. I put this in a small function, `startAgain`, which takes the `unique_ptr` by reference, copies the path, resets the pointer and makes a new `TillCopy` on the path. The path must be a copy: `path()` returns a reference to a member, which would dangle after `reset()`.

The alternative suggested by the present code is to declare another local `reopened` wherever it is needed. I decide against it for two reasons. It keeps both objects alive, and helpers such as `queue` and `send` work on the fixture's `copy`, so a local second object cannot take part in the rest of a test. Replacing `copy` itself lets the checks that follow run unchanged against the reopened file. A method on the fixture would also work, but the fixture lives in a header that other tests probably share, and a function in this anonymous namespace is enough.

For the outbox, the table already varies what goes wrong, so a restart belongs there as one more flag, `startedAgain`. It acts after the receipts are queued and after `storedBefore` has had its effect, just before the first `send()`. That is the moment at which the outbox has to come from the file. The existing four rows take `false` and keep their expected text and refused count.

Two rows use the flag. In the plain one, three receipts of 1, 2 and 3 copies wait, the till restarts, and all three are sent: stock goes from 10 to 4 and the text is "3 receipts, 3 sold, 3 received, 0 refused, stock 4". The other sets `storedBefore` as well: the shop has the first receipt, the till dies without hearing so, and the reopened till sends it again. The result must be the same text, since a second booking would take one more copy from the stock. The present rows test the unheard answer only with a till that stays up.

For the catalogue copy, the restart goes after the loop over the steps, when the shop's clock stands at 10:33 and the last contact is 10:32. The refresh interval is 120 seconds, so `refreshIfDue` must return false on the reopened copy. A till that forgot when it last refreshed would return true here. Stock of 111 must still be 3, which needs both the copied stock of 5 and the 2 copies in the waiting receipt. The checks after it, on the title count, last contact, price and offer, now read the reopened file too without being altered.

In the numbering test the second object gives way to `startAgain(copy)`, and its two checks move to `copy` with the same expected values. Then I can go further: queueing `made[3]` again must return 3, and `queue(4, 1)` must return 4. With a number lost at the restart, the present lines pass, whereas the new ones fail at the call that should return 4. I also check that exactly two receipts wait, in that order, and that the file still grants nothing to group or others after being reopened.

The counter start needs only one call, between `refreshCopy` and `counterstart::kept`. What is kept there exists for a till that starts without the server, so reading it through the object that wrote it misses the point. With the call in place, every case of that table, including the ones that do not sell offline, reads its start from a reopened file.

Cash gets the same treatment: the movement is queued twice, the till restarts, and one movement must wait. I also read it with `oldestCash` and compare its identifier, because a count alone would accept a wrong row. I compare only the identifier here; the sending that follows in each case then shows what the shop makes of the movement.

Receipts of the session and refunds deserve their own test. `queueReceipt` takes a session and a prefix and promises the readable form "<prefix>-<number>", so a first receipt queued with "A" must be "A-1" after a restart, belong to `opened.id` and be found as "a-1", while "A-2" finds nothing. A refund queued then must survive a second restart with its session. I leave this refund unsent, since the question is what the file holds, and the sending of refunds probably has its own tests.

The last gap is refused work. If a set-aside receipt came back into the outbox at a restart, the till would offer it to the shop again at each sending. The second new test queues one good receipt, one for a title that is then deleted, and a cash movement of 0, which the shop refuses. After sending and restarting, both outboxes must be empty, each set-aside list must hold one entry, and the last contact must be 11:00, the time at which the fixture sends.

A third receipt of 3 copies then goes through alone. The report must show one sent and nothing refused. The stored text needs care: refused cash is listed beside refused receipts, so the count is 2 refused, not 1. Stock is 10 less 1 less 3, which is 6, and the expected text is "2 receipts, 2 sold, 2 received, 2 refused, stock 6".

All of this rests on behaviour that `TillCopy` documents, and nothing in the program has to change for it. Both engines run the same checks, because the till's file is SQLite whichever shop it sells for. The identifiers in the new rows follow from `first += 10` in the loop, so they cannot collide with earlier rows, and each row has its own name and therefore its own file.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The till is closed and started again: its file is let go before it is opened once more, so
+// that all the till knows from then on is what the file kept.
+void startAgain(std::unique_ptr<TillCopy> &copy) {
+    const QString path = copy->path();
+    copy.reset();
+    copy = std::make_unique<TillCopy>(path);
+}
+
 // Each case queues three receipts of 1, 2 and 3 copies of 111 (stock 10) and sends them; what
 // goes wrong differs.
 struct SendCase {
@@ -20,19 +28,25 @@
     bool titleGone;     // the second sells a title deleted since
     bool queuedAgain;   // all three queued and sent a second time (a till that died before
                         // it marked them sent)
+    bool startedAgain;  // the till was closed and started again before the sending
     const char *result; // stored()
     int refused;
 };
 
 TEST_F(OfflineTill, TheOutboxReachesTheShopOnceWhateverWentWrong) {
     const SendCase cases[] = {
-        {"all go through", false, false, false,
-         "3 receipts, 3 sold, 3 received, 0 refused, stock 4", 0},
-        {"stored before the till heard", true, false, false,
-         "3 receipts, 3 sold, 3 received, 0 refused, stock 4", 0},
-        {"a refused one does not hold up the rest", false, true, false,
+        {"all go through", false, false, false, false,
+         "3 receipts, 3 sold, 3 received, 0 refused, stock 4", 0},
+        {"stored before the till heard", true, false, false, false,
+         "3 receipts, 3 sold, 3 received, 0 refused, stock 4", 0},
+        {"a refused one does not hold up the rest", false, true, false, false,
          "2 receipts, 2 sold, 2 received, 1 refused, stock 6", 1},
-        {"sent twice", true, false, true, "3 receipts, 3 sold, 3 received, 0 refused, stock 4", 0},
+        {"sent twice", true, false, true, false,
+         "3 receipts, 3 sold, 3 received, 0 refused, stock 4", 0},
+        {"started again before sending", false, false, false, true,
+         "3 receipts, 3 sold, 3 received, 0 refused, stock 4", 0},
+        {"stored, then started again unheard", true, false, false, true,
+         "3 receipts, 3 sold, 3 received, 0 refused, stock 4", 0},
     };
     int first = 0;
     for (const SendCase &c : cases) {
@@ -48,6 +62,8 @@
         shop.db.exec("DELETE FROM Titles WHERE ISBN = '999'");
         if (c.storedBefore)
             shop::storeReceipt(*session, made[first + 1]);
+        if (c.startedAgain)
+            startAgain(copy);
         offline::SendReport report = send();
         if (c.queuedAgain) {
             for (int n = first + 1; n <= first + 3; ++n)
@@ -119,6 +135,10 @@
         EXPECT_EQ(offline::refreshIfDue(*copy, shop.db.connection(), shop.clock), step.refreshed);
         EXPECT_EQ(copy->findIsbn("111")->stock, step.copied);
     }
+    // Started again at 10:33, the till sells from the copy it left, which is not due yet.
+    startAgain(copy);
+    EXPECT_FALSE(offline::refreshIfDue(*copy, shop.db.connection(), shop.clock));
+    EXPECT_EQ(copy->findIsbn("111")->stock, 3);
     EXPECT_EQ(copy->titleCount(), 3);
     EXPECT_EQ(copy->lastContact(), QDateTime(QDate(2001, 5, 3), QTime(10, 32)));
     EXPECT_EQ(copy->findIsbn("222")->salePrice, money("8"));
@@ -169,9 +189,65 @@
     EXPECT_EQ(copy->queueReceipt(made[1]), 1);
     send();
     EXPECT_EQ(queue(3, 1), 3); // numbers go on after a sending
-    TillCopy reopened(copy->path());
-    EXPECT_EQ(reopened.waiting(), 1);
-    EXPECT_EQ(reopened.oldest(5).front().id, receiptId(3));
+    startAgain(copy);
+    EXPECT_EQ(copy->waiting(), 1);
+    EXPECT_EQ(copy->oldest(5).front().id, receiptId(3));
+    EXPECT_EQ(copy->queueReceipt(made[3]), 3);
+    EXPECT_EQ(queue(4, 1), 4); // and after the till is started again
+    const std::vector<OutboxItem> items = copy->oldest(5);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].number, 3);
+    EXPECT_EQ(items[1].number, 4);
+    EXPECT_EQ(static_cast<int>(QFile::permissions(copy->path())) & 0x0077, 0);
+}
+
+// The session's receipts and the refunds given of them are in the till's file too: started
+// again while the server is away, it finds a receipt by its printed number, and the refund
+// still waits in its session.
+TEST_F(OfflineTill, ATillStartedAgainHoldsItsReceiptsAndRefunds) {
+    const ReceiptRecord receipt = paid(1);
+    EXPECT_EQ(copy->queueReceipt(receipt, opened.id, "A"), 1);
+    startAgain(copy);
+    EXPECT_EQ(copy->readableOf(receipt.id), "A-1");
+    EXPECT_EQ(copy->sessionOf(receipt.id), opened.id);
+    EXPECT_TRUE(copy->receiptToRefund("a-1"));
+    EXPECT_FALSE(copy->receiptToRefund("A-2"));
+    copy->queueRefund(refundOf(receipt, 2, 1), opened.id);
+    startAgain(copy);
+    EXPECT_EQ(copy->refundsWaiting(), 1);
+    const std::vector<WaitingRefund> refunds = copy->oldestRefunds(5);
+    ASSERT_EQ(refunds.size(), 1u);
+    EXPECT_EQ(refunds[0].session, opened.id);
+}
+
+// What the shop refused for good stays set aside when the till is started again: the next
+// sending takes only what was made since.
+TEST_F(OfflineTill, ATillStartedAgainDoesNotSendWhatWasRefused) {
+    shop.db.exec("INSERT INTO Titles (ISBN, Title, [Sale Price], Qty) VALUES ('999', 'Gone', "
+                 "5, 3)");
+    queue(1, 1);
+    queue(2, 2, "999");
+    shop.db.exec("DELETE FROM Titles WHERE ISBN = '999'");
+    const CashMovementRecord nothing{receiptId(4),
+                                     opened.id,
+                                     true,
+                                     money("0"),
+                                     "Change from the bank",
+                                     QDateTime(QDate(2001, 5, 3), QTime(10, 40))};
+    copy->queueCash(nothing);
+    send();
+    startAgain(copy);
+    EXPECT_EQ(copy->waiting() + copy->cashWaiting(), 0);
+    EXPECT_EQ(copy->setAsideCount(), 1);
+    EXPECT_EQ(copy->setAsideCashCount(), 1);
+    EXPECT_EQ(copy->lastContact(), QDateTime(QDate(2001, 5, 3), QTime(11, 0)));
+    EXPECT_EQ(queue(3, 3), 3);
+    const offline::SendReport report = send();
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_TRUE(report.refusedCash.empty());
+    // The refused cash is listed beside the refused receipt.
+    EXPECT_EQ(stored(), "2 receipts, 2 sold, 2 received, 2 refused, stock 6");
 }
 
 // Each refresh of the copy keeps what the counter needs to open, as the shop holds it then; a
@@ -199,6 +275,7 @@
             shop::closeSession(*session,
                                {opened.id, {}, QDateTime(QDate(2001, 5, 3), QTime(10, 0))});
         offline::refreshCopy(*copy, shop.db.connection(), at);
+        startAgain(copy); // the counter opens from the file alone
         const std::optional<CounterStart> kept = counterstart::kept(*copy);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->sellsOffline(), c.sellsOffline);
@@ -248,7 +325,11 @@
                                           QDateTime(QDate(2001, 5, 3), QTime(10, 40))};
         copy->queueCash(movement);
         copy->queueCash(movement); // kept once
+        startAgain(copy); // and still there when the till is started again
         EXPECT_EQ(copy->cashWaiting(), 1);
+        const std::vector<CashMovementRecord> waiting = copy->oldestCash(5);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].id, movement.id);
         if (c.storedBefore)
             shop::moveCash(*session, movement);
         const offline::SendReport report = send();
